Once the cell editor has saved its cells as a new script, it still treats them as coming from wherever they came from before. Someone who starts from unsaved cells, or from another user's script, therefore cannot update the script they just created, and every further save adds another copy to the library. After such a save, the next one should be able to update the new script. Saving a copy of a script the user already owns must leave the original as the update target. After an update, the sharing offered when the repository cannot be read should be what was last saved.

ScriptCloudSaveViewModel receives a ScriptOrigin in its constructor and moves it into m_origin. What happens later depends on that value: whether an update is possible, whose script it would be, and which sharing serves as the fallback. When save() gets its outcome back from store(), it only lowers the saving flag and returns the outcome. Nothing there writes to m_origin, so the view model's idea of where the cells came from is fixed at construction, however many saves succeed afterwards.

The consequence shows up on the second save. In store(), the update flag needs choice.isUpdate, an existing script id and isOwner(). For cells that were never stored, the id is empty. For another user's script, the owner does not match. In both cases the comment says what follows: the cells are saved as a new script of the signed-in user. That is right the first time, but the same test runs against the same origin the next time, so the user gets a second new script instead of an update of the first.

Take Bob, signed in as "bob", editing cells whose origin has originalScriptId "s1" and ownerId "alice". He saves with isUpdate true and the repository stores a new script, say "s2". Today m_origin still says "s1" and "alice", so update is false again and a second save with the same choice creates "s3". With the origin moved along, m_origin holds "s2" and "bob" after the first save. The second save then finds "s2" as the script to update, and no "s3" appears.

There is a smaller relative of this in currentSharing(). It copies m_origin.sharing into known before the await, and an empty answer from getReadableScripts falls through to that copy. Suppose Alice owns "s1", the origin says it is private, and she updates it to public with "fork_edit". If the next read fails, the fallback still says isPublic false. The dialog would then start from the old setting, and confirming it unchanged would quietly take the script private again. With the origin refreshed from the saved model, the fallback is public and "fork_edit".

So the origin has to follow a successful save, but not blindly. If Alice opens her own "s1" and deliberately stores a copy as "s4", switching the editor to "s4" would take away her means of updating "s1" from that editor, which works today. I therefore keep the origin when the user already owns the stored script it names and the saved id is a different one. Otherwise the saved script becomes the origin. An update returns the same id, so it passes through that rule and only refreshes the sharing.

I put this rule into originAfterSave(), a function in the anonymous namespace that takes the old origin, the saved model and the user id, and returns the next origin. It needs no access to the view model, and the class declaration stays as it is, because m_origin is already an ordinary mutable member. The three cases, which are a first save, an update and a copy of one's own script, come down to one comparison of ids instead of a flag passed out of store().

The alternative the code suggests is to assign m_origin inside store(), right after the repository answers, since store() already knows whether it updated. I prefer save(), because it already holds the QPointer named self and already checks it after the await. The editor may close while the request runs, and writing to m_origin then would touch a destroyed object. Doing it in store() would need a second guard of the same kind.

The order within that guarded block matters. I assign the origin before setSaving(false), because the flag's signal goes out from there. A slot connected to savingChanged that asks isOwner() or isExistingServerScript() should see the state the next save will use, not the state before this one. If outcome.saved is empty, the save failed and the origin stays untouched, so a failed first save still leaves the user with a new script to create.

The question "which stored script may this user update" is now needed in three places: currentSharing(), store() and the new rule. I give it one helper, ownStoredScript(), which returns the script id when the user owns it and none otherwise. It tests userId first, because two empty optionals compare equal, and a signed-out user must not own a script without an owner. In store() the optional id then carries the decision, and update is just scriptId.has_value(), so the id can no longer be empty when the flag is true.

One detail shifts slightly in store(): ownership is judged against the userId that save() passes in, not against a fresh look at who is signed in. That is the user the request is made for, so the two should agree, and in ordinary use they do. The owner recorded in the new origin is the same userId. If someone else signs in while the editor stays open, isOwner() should answer false for them, and their first save creates their own script.

For the sharing I read isPublic and shareLevel from the saved model and not from the choice, because the model is what the repository says it stored. currentSharing() makes the same conversion from the first readable script, so sharingOf() serves both. The comments there that speak of the scenario's sharing need new wording, since the fallback may now come from a save made in this editor. The warning text for a failed read also mentions the scenario. I leave it as it is, because a test may match the line, even though it is slightly imprecise after a save.

Callers need no change. The edit panel asks the view model for currentSharing() and isOwner() when it prepares the dialog, so after a first save it gets the answers for the new script. The visible difference is intended: isOwner() and isExistingServerScript() can turn true during the life of one view model. The origin a scenario keeps is not touched here, so an editor opened afresh starts from whatever it is handed.

A test should pin the sequence, not just single saves. Starting with no origin, a save followed by one with isUpdate true should leave one stored script holding the second set of cells. The same should hold for Bob starting from Alice's script, with Alice's row unchanged. A save with isUpdate false must still create a new script each time, since the user's choice comes first.

Two more cases protect the exceptions. Alice saves a copy of her own script and then updates, and the original must be the one that changes. Alice also updates the sharing, the following read is made to fail, and currentSharing() must return what she last saved. A failed save followed by isOwner() on a view model without an origin should still give false, which shows that only a stored script moves the origin.

@@ -4,6 +4,8 @@
  * currentSharing(), then passes the user's choice to save(). That method guards against a second
  * save and drops blank cells, and store() picks update or new and talks to the repository.
  * Repository failures come back as an outcome without a script, not as an exception.
+ * After a save that went through, originAfterSave() decides which stored script the cells belong to
+ * from then on, so that a script first saved here can be updated by the next save.
  */
 #include "features/automation/view_models/script_cloud_save_view_model.h"
 
@@ -33,6 +35,36 @@
     return user->id();
 }
 
+// The id of the stored script `origin` names when `userId` owns it: the one script an update may
+// replace. None for cells that were never stored, for another user's script and when signed out.
+std::optional<QString> ownStoredScript(const ScriptOrigin &origin, const std::optional<QString> &userId)
+{
+    // The first test keeps a signed-out user from owning a script that has no owner, since two empty
+    // optionals compare equal.
+    if (!userId || origin.ownerId != userId)
+        return std::nullopt;
+    return origin.originalScriptId;
+}
+
+ScriptSharing sharingOf(const CustomScriptModel &script)
+{
+    return {.isPublic = script.isPublic, .shareLevel = script.shareLevel};
+}
+
+// What the editor's cells come from once `userId` has stored them as `saved`:
+// - after an update, the same script with the sharing it was saved with;
+// - after a first save, or one that started from another user's script, the new script;
+// - after saving a copy of a script the user owns, still the script the copy was made from, so that
+//   it can be updated from this editor as before.
+ScriptOrigin originAfterSave(const ScriptOrigin &origin, const CustomScriptModel &saved,
+                             const QString &userId)
+{
+    const std::optional<QString> own = ownStoredScript(origin, userId);
+    if (own && *own != saved.id)
+        return origin;
+    return {.originalScriptId = saved.id, .ownerId = userId, .sharing = sharingOf(saved)};
+}
+
 } // namespace
 
 ScriptCloudSaveViewModel::ScriptCloudSaveViewModel(ProviderContainer &providers, ScriptOrigin origin,
@@ -51,24 +83,22 @@
 
 QCoro::Task<std::optional<ScriptSharing>> ScriptCloudSaveViewModel::currentSharing() const
 {
-    if (!isExistingServerScript() || !isOwner())
+    const std::optional<QString> scriptId = ownStoredScript(m_origin, signedInId(m_providers));
+    if (!scriptId)
         co_return std::nullopt;
     const std::shared_ptr<CustomScriptRepository> repository =
         m_providers.read(customScriptRepositoryProvider);
-    // Taken into the coroutine before the await, so the fallback does not need the view model once
-    // the repository answers.
+    // The last known sharing: the scenario's, or that of a later save from this editor. Taken into
+    // the coroutine before the await, so the fallback does not need the view model once the
+    // repository answers.
     const ScriptSharing known = m_origin.sharing;
-    const QStringList ids(*m_origin.originalScriptId);
+    const QStringList ids(*scriptId);
     try {
         const QList<CustomScriptModel> stored = co_await repository->getReadableScripts(ids);
         // An empty answer means the script was not among the readable ones; like a failed read, it
-        // falls through to the sharing the scenario knew.
-        if (!stored.isEmpty()) {
-            ScriptSharing sharing;
-            sharing.isPublic = stored.first().isPublic;
-            sharing.shareLevel = stored.first().shareLevel;
-            co_return sharing;
-        }
+        // falls through to the last known sharing.
+        if (!stored.isEmpty())
+            co_return sharingOf(stored.first());
     } catch (const std::exception &) {
         qCWarning(logArea()).noquote()
             << QStringLiteral("Sharing of the stored script not read, the scenario's is used: ") +
@@ -113,10 +143,15 @@
     const QPointer<ScriptCloudSaveViewModel> self(this);
     setSaving(true);
     const ScriptCloudSaveOutcome outcome = co_await store(std::move(choice), std::move(cells), *userId);
-    // The editor may close while the request runs; the outcome is still returned, but the flag is
-    // touched only if the view model is there.
-    if (self)
+    // The editor may close while the request runs; the outcome is still returned, but the origin and
+    // the flag are touched only if the view model is there.
+    if (self) {
+        // Moved along before the flag falls, so a savingChanged handler already sees the script that
+        // the next save can update. A failed save leaves the origin as it was.
+        if (outcome.saved)
+            self->m_origin = originAfterSave(self->m_origin, *outcome.saved, *userId);
         self->setSaving(false);
+    }
     co_return outcome;
 }
 
@@ -124,11 +159,12 @@
                                                                     QString userId)
 {
     ProviderContainer &providers = m_providers;
-    // Asking for an update is not enough. With isUpdate true but another user's id as owner, this
-    // is false and the cells are saved as a new script of the signed-in user. When true, scriptId
-    // is known to hold a value.
-    const bool update = choice.isUpdate && isExistingServerScript() && isOwner();
-    const std::optional<QString> scriptId = m_origin.originalScriptId;
+    // Asking for an update is not enough. With isUpdate true but another user's id as owner, there
+    // is no script to update and the cells are saved as a new script of the signed-in user. save()
+    // then makes that script the origin, so the same choice updates it the next time.
+    const std::optional<QString> scriptId =
+        choice.isUpdate ? ownStoredScript(m_origin, userId) : std::nullopt;
+    const bool update = scriptId.has_value();
     const CustomScriptDraft draft{.name = choice.name,
                                   .description = choice.description,
                                   .isPublic = choice.isPublic,
